When a waveform file is opened, the time base is worked out from the first marked curve, even if that curve did not come from the file or has no samples. A file without a usable duration also leaves the time base and time labels of the earlier recording in place, so the times shown can be wrong. Opening should take the time base and sample position from the curves the file actually brings, and show no times if it holds no duration. The duration reported after a capture, and the one saved, should likewise not depend on an empty first channel.

OpenWave takes the total duration from the file and divides it by a number of points to get MsPerPoint. The number it uses is the size of the first marked curve. That is not necessarily a curve from the file, because the loop skips any channel the file does not name, or names beyond MeasuredChannels, and such a channel keeps its points and its mark. The duration of one recording can therefore be divided by the length of another.

Suppose CH1 is marked and holds 1000 points from earlier, and the file names only CH2, with 500 samples and an IntervalMs of 1000. The present lines set XIndex to 1000 and MsPerPoint to 1, while the samples just read are 2 ms apart. With the count taken from the first opened curve that has samples, XIndex becomes 500 and MsPerPoint becomes 2.

The second fault is what happens when there is nothing to divide. If the file has no IntervalMs, or one of 1 or less, the whole block is skipped, so MsPerPoint, XIndex and Lab_Y keep the values of the earlier recording although DurationMs has changed. The vertical cursors would then probably measure the new curve with the old time base. If the file brings samples but no usable duration, I set MsPerPoint to 0, which the save already treats as having no time base through its MsPerPoint > 0 check. Lab_X is cleared before Measure runs, so an earlier cursor time cannot remain, and Lab_Y goes blank whenever DurationMs is not above 1.

An empty first curve causes the same kind of error in the other two places. WaveToSave stops at the first saved channel with a measured definition even if it has no points, and then leaves IntervalMs at DurationMs. endReading looks only at the first marked curve and leaves DurationMs alone when that curve is empty. Take a capture at 0.5 ms a point with DurationMs at 500, where CH1 is empty and CH2 has 300 samples. Today the duration stays 500 and 500 is saved, and reopening finds XIndex 0 and never sets MsPerPoint. With the new lines the duration and the saved IntervalMs are both 150, and reopening gives 150 / 300, which is 0.5 ms again.

Saving and opening have to change together, because one multiplies by a curve's count and the other divides by it. If only the opening skipped empty curves, that capture would come back as 500 / 300, about 1.67 ms a point. Both sides now mean the first channel that has a measured definition and holds samples. The file's keys and the meaning of IntervalMs as a total duration stay as they are, so nothing in the stored format moves.

I considered filtering on read.IndCH after the loop, but that would repeat the range test the loop has just made. Remembering the channel right after its samples are appended is simpler, and since channels are visited in ascending order, the first one remembered is the lowest. Taking the longest curve instead would be wrong, because a kept curve can be longer than anything in the file, as in the first example.

There is one case where I deliberately leave the time base alone. If the file brings no samples, MsPerPoint, XIndex and Lab_X still describe the curves that were kept, so I do not overwrite them. DurationMs still comes from the file as it does now, and Lab_Y follows it. This also removes the risk of dividing by zero, since a remembered curve is never empty. When every marked curve is empty, endReading keeps the duration it had, and WaveToSave likewise falls back to DurationMs when no measured curve has samples.

Tests should cover a file naming only CH2 while CH1 keeps a curve of another length, expecting MsPerPoint 2 and XIndex 500 for the values above. Another should open a file with samples but no IntervalMs after a recording with a known time base, and expect MsPerPoint 0 with both labels empty. A third should save with CH1 empty and CH2 at 300 samples, then reopen and get the same MsPerPoint. The ordinary case, where the file's first curve is CH1 and has samples, should give the same time base as before.

@@ -558,14 +558,14 @@
 void TOscill::endReading() {
     wStatr = Finished;
     finishCapture();
-    // The duration of the samples the curves hold, not of a whole capture.
-    const auto first = std::find(Marked.begin(), Marked.end(), true);
-    if (first != Marked.end() && !Curves[first - Marked.begin()].empty()) {
-        // Counted on the first marked channel: 300 samples at 2 ms give 600 ms, shown as "0.6 s",
-        // even if the full capture would have been longer.
-        DurationMs = static_cast<int>(
-            std::lround(MsPerPoint * double(Curves[first - Marked.begin()].size())));
+    // The duration of the samples the curves hold, not of a whole capture. Counted on the first
+    // marked curve that has any: 300 samples at 2 ms give 600 ms, shown as "0.6 s", even if the
+    // full capture would have been longer.
+    for (int c = 0; c < Channels; ++c) {
+        if (!Marked[c] || Curves[c].empty()) continue;
+        DurationMs = static_cast<int>(std::lround(MsPerPoint * double(Curves[c].size())));
         Lab_Y = QString::asprintf("%.1f s", DurationMs / 1000.0);
+        break;
     }
     if (!FBlocks.Missing()) return;
     QStringList lines;
@@ -998,14 +998,14 @@
         save.IndCH[c] = Item_I[c];
         save.Samples[c] = Curves[c];
     }
-    // The duration of the points saved, as an open divides it by the first curve's count:
-    // a capture cut short keeps its time base.
+    // The duration of the points saved, as an open divides it by the count of the first curve
+    // with samples: a capture cut short keeps its time base.
     for (int c = 0; c < Channels; ++c) {
-        if (!save.IndCH[c] || *save.IndCH[c] >= MeasuredChannels) continue;
-        if (MsPerPoint > 0 && !Curves[c].empty())
+        if (!save.IndCH[c] || *save.IndCH[c] >= MeasuredChannels || Curves[c].empty()) continue;
+        if (MsPerPoint > 0)
             save.IntervalMs = static_cast<int>(std::lround(MsPerPoint * double(Curves[c].size())));
-        // Only the first saved channel within the measured definitions counts, even if it is
-        // empty; then the duration set at the top stands.
+        // Only the first such curve counts. Without one, or without a time base, the duration
+        // set at the top stands.
         break;
     }
     return save;
@@ -1014,6 +1014,7 @@
 QStringList TOscill::OpenWave(const TWaveRead& read) {
     QStringList problems;
     FBlocks.Clear(); // the curves are no longer those of the capture the drive holds
+    std::optional<int> first; // the first curve opened with samples sets the time base
     for (int c = 0; c < Channels; ++c) {
         const std::optional<int> index = read.IndCH[c];
         // A curve the file does not name (or names beyond the definitions measured) keeps its
@@ -1024,6 +1025,7 @@
         Item_I[c] = static_cast<uint8_t>(*index);
         ClearCurve(c);
         for (double v : read.Samples[c]) AppendPoint(c, v);
+        if (!first && !Curves[c].empty()) first = c;
         if (c == 0)
             Core.ShowInfoLine(QStringLiteral("CH1 Str Length=%1").arg(read.LastTextLength[0]));
         if (!read.Problem[c].isEmpty())
@@ -1035,14 +1037,15 @@
     }
     showNames();
     DurationMs = read.IntervalMs.value_or(0);
-    if (DurationMs > 1) {
-        const auto first = std::find(Marked.begin(), Marked.end(), true);
-        XIndex = first == Marked.end() ? 0 : int(Curves[first - Marked.begin()].size());
+    Lab_Y = DurationMs > 1 ? QString::asprintf("%.1f s", DurationMs / 1000.0) : QString();
+    // A file that brought no samples leaves the time base to the curves that were kept.
+    if (first) {
+        XIndex = int(Curves[*first].size());
         // The file holds the total duration, so the time base is worked back from the point count:
-        // 1000 ms over 500 points gives 2 ms. The check on XIndex avoids dividing by zero when the
-        // curve is empty.
-        if (XIndex > 0) MsPerPoint = double(DurationMs) / XIndex;
-        Lab_Y = QString::asprintf("%.1f s", DurationMs / 1000.0);
+        // 1000 ms over 500 points gives 2 ms. Without a duration it is 0, which means unknown,
+        // rather than that of an earlier recording.
+        MsPerPoint = DurationMs > 1 ? double(DurationMs) / XIndex : 0;
+        Lab_X.clear();
     }
     Measure();
     return problems;
